NavigationController trusts whatever it is handed. A null screen, whether pushed or listed in a new stack, and a null bar action are used as if they were valid. A screen that enters the stack twice is deleted when its upper entry is popped, although the lower entry remains. Setting the current leading widget again schedules that widget for deletion. Please leave out null and repeated screens and null bar actions, with a warning precise enough to find the offending call, and keep a leading widget that is set again. Valid calls must behave as before.

The navigation controller keeps two records of the same thing: `stack_`, which is the list of screens, and `pages_`, which is the stacked widget that displays them. They are useful only as long as they agree. At present `pushViewController` appends its argument to `stack_` and adds it to `pages_` without looking at it, and `setViewControllers` assigns the caller's list to `stack_` as it stands. Any mistake in the caller's argument therefore becomes a mistake in the controller's own state.

The null case is the simplest. If a caller passes `{a, nullptr, b}` to `setViewControllers`, then `stack_` holds three entries and the null is one of them. The loop that follows asks `pages_->indexOf` for the null, gets a negative index and calls `pages_->addWidget` with it. That most likely crashes inside Qt, far from the code that built the list, and nothing names the entry at fault.

The repeated screen is worse, because it does not fail where the mistake is made. The stack owns its screens, and a popped screen is deleted once the current events are done. Suppose the stack is `{a}` and `a` is pushed again, so that `stack_` becomes `{a, a}`. A pop removes the last entry and schedules `a` for deletion, but the first entry still points to it. The next use of that entry reads a dead object.

`setViewControllers` can produce the same state. With `{a, b, a}` the list has three entries, but the `indexOf` check gives `a` only one page, so the list and the stacked widget already disagree. An ownership model in which popping means deleting cannot support two entries for one object. I therefore treat the repeated entry as a caller error and do not try to make it work.

For a push, I refuse the call before anything changes. The check has to come ahead of the read of `previous` and the append, so that a refused push leaves the list, the page and the bar alone. Pushing `a` onto `{a}` then keeps the stack at one entry and warns that the screen is already at index 0 of 1. A null push warns as well and gives the current stack size, which helps to tell an empty controller from one that is in use.

An alternative for a repeated push would be to bring the existing screen to the top, either by popping down to it or by moving its entry. Both guess at what the caller meant, and popping would delete the screens in between. An assertion is another option, but it does nothing in a release build, which is where the dangling entry would do its harm. A warning and an unchanged stack are predictable in both builds.

For a whole new stack, refusing everything because of one bad entry seems too harsh, since the remaining screens are usable. I filter the list first in a helper, `usableScreens`, and use the result both for deciding which old screens to remove and for the new `stack_`. Using one filtered list for both decisions matters: a screen is then kept exactly when it is in the list that ends up in `stack_`.

When a screen occurs twice, one position has to win. I keep the first, because the header says that the first screen becomes the root, and a repeated root should stay the root. For `{a, b, a}` the new stack is `{a, b}`, with `b` on top and a warning about index 2 of 3. Today `a` would be on top, so this is a visible difference, but only for a list that would later lead to a deleted screen.

A list that consists of nulls only becomes an empty stack. I do not add a special case that keeps the old screens, because an explicitly empty list is already accepted, and the filtered list can follow the same path. The constructor probably passes its root through this function, so a null root should also give a warning and an empty controller. That path still has to be checked in a test.

The bar has the same kind of weakness. `barButton` calls `action->text()` and `action->objectName()` on whatever the screen's action lists contain, so a right-hand list of `{play, nullptr}` dereferences null while the bar is being rebuilt. With `usableActions` in front of both loops, the button for `play` is made, the null is left out, and the warning gives the side, index 1 of 2 and the screen. Order is preserved, and an action listed twice still gets two buttons, which is harmless.

I considered putting the null test inside `barButton`. It would then have to return null, and the loops would have to check that before calling `addWidget`. It also knows neither the screen nor the index, so its message would be poor. Filtering in `refreshBar` has one cost: the warning repeats each time the bar is refreshed while that screen is on top. I accept this, since remembering what has been reported would need state in the class.

The leading widget needs no message. `setLeadingWidget` calls `deleteLater` on `leading_`, stores the argument and inserts it again. If both are the same widget, it is put back into the corner and then vanishes when the deferred deletion runs. Asking for the widget that is already there is a reasonable request with an obvious result, so an early return is enough. The same return covers null when no leading widget is set, where there is nothing to do anyway.

The warnings have to identify the screen, and an address is of little use to somebody reading a log. `describe` gives the class name from the meta-object together with the title, because two folder screens, for example, probably share a class and differ only in title. I pass both values to a single `arg` call, so that a title containing something like `%1` is not taken for a placeholder. The indices in the two filters' warnings start at zero and refer to the caller's own list, not to the filtered one.

Tests should pin down the state as well as the messages, with `QTest::ignoreMessage` for the latter. After a second push of the same screen, `viewControllers()` should have its former size, and popping back to the root should leave a living root. `{a, nullptr, b}` and `{a, b, a}` should both yield `{a, b}`. A null action between two valid ones should leave two buttons in order, and a leading widget set twice should survive the processing of deferred deletes. The valid lists that callers such as the documents screens build pass through the filter unchanged.

@@ -3,10 +3,14 @@
  * pop and replace change the list first and then call showTop with the screen that was on top
  * before. showTop moves the signal connections from the old top to the new one, makes the appear
  * and disappear calls and has the bar rebuilt from the new top's title and actions.
+ *
+ * A screen is in the list at most once, because popping it deletes it. Null screens, repeated
+ * screens and null bar actions are mistakes of the caller: they are left out with a warning.
  */
 #include "platform/navigation_controller.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,6 +49,54 @@
     button->setAccessibleName(action->text());
     button->setObjectName(action->objectName());
     return button;
+}
+
+// Names a screen in a warning by its class and its title, since screens may share a class.
+QString describe(const ViewController* screen) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(screen->metaObject()->className()), screen->title());
+}
+
+// The screens of a new stack without null and repeated entries. A repeated screen would be deleted
+// when its upper entry is popped, while the lower one still points to it. Its first position is
+// the one that counts, so that a repeated root stays the root. The warnings give the index in the
+// caller's list.
+QList<ViewController*> usableScreens(const QList<ViewController*>& controllers) {
+    const int count = static_cast<int>(controllers.size());
+    QList<ViewController*> usable;
+    for (int i = 0; i < count; ++i) {
+        ViewController* controller = controllers.at(i);
+        if (!controller) {
+            qWarning("NavigationController: left out a null screen at index %d of %d in the new stack",
+                     i, count);
+            continue;
+        }
+        if (usable.contains(controller)) {
+            qWarning("NavigationController: left out %s at index %d of %d, already earlier in the "
+                     "new stack",
+                     qPrintable(describe(controller)), i, count);
+            continue;
+        }
+        usable.append(controller);
+    }
+    return usable;
+}
+
+// The actions of one side of the bar without null entries, for which no button can be made. The
+// warning names the screen that set them and comes again with each rebuild of the bar.
+QList<QAction*> usableActions(const QList<QAction*>& actions, const ViewController* screen,
+                              const char* side) {
+    const int count = static_cast<int>(actions.size());
+    QList<QAction*> usable;
+    for (int i = 0; i < count; ++i) {
+        if (QAction* action = actions.at(i)) {
+            usable.append(action);
+        } else {
+            qWarning("NavigationController: left out a null %s bar action at index %d of %d from %s",
+                     side, i, count, qPrintable(describe(screen)));
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -109,6 +161,11 @@
 }
 
 void NavigationController::setLeadingWidget(QWidget* widget) {
+    // The widget that is already there stays. Going on would put it back into the corner and also
+    // schedule it for deletion.
+    if (widget == leading_) {
+        return;
+    }
     if (leading_) {
         leading_->deleteLater();
     }
@@ -119,6 +176,19 @@
 }
 
 void NavigationController::pushViewController(ViewController* controller) {
+    // A push that cannot work is refused before anything changes, so the list, the pages and the
+    // bar stay as they are.
+    const int count = static_cast<int>(stack_.size());
+    if (!controller) {
+        qWarning("NavigationController: ignored a push of a null screen onto a stack of %d", count);
+        return;
+    }
+    const int index = static_cast<int>(stack_.indexOf(controller));
+    if (index >= 0) {
+        qWarning("NavigationController: ignored a push of %s, which is already at index %d of %d",
+                 qPrintable(describe(controller)), index, count);
+        return;
+    }
     // Read before the append, while the screen about to be covered is still the last one.
     ViewController* previous = topViewController();
     stack_.append(controller);
@@ -150,17 +220,19 @@
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers) {
     ViewController* previous = topViewController();
+    // May be empty, even if the caller's list is not. The bar then shows neither title nor actions.
+    const QList<ViewController*> usable = usableScreens(controllers);
     for (ViewController* old : stack_) {
         // Screens that are also in the new list keep their page and are not deleted. The others
         // are only scheduled for deletion, so showTop can still call viewDidDisappear on the
         // previous top.
-        if (!controllers.contains(old)) {
+        if (!usable.contains(old)) {
             pages_->removeWidget(old);
             old->hide();
             old->deleteLater();
         }
     }
-    stack_ = controllers;
+    stack_ = usable;
     for (ViewController* controller : stack_) {
         if (pages_->indexOf(controller) < 0) {
             pages_->addWidget(controller);
@@ -207,10 +279,10 @@
     if (!top) {
         return;
     }
-    for (QAction* action : top->leftBarActions()) {
+    for (QAction* action : usableActions(top->leftBarActions(), top, "left")) {
         leftItems_->addWidget(barButton(action, bar_));
     }
-    for (QAction* action : top->rightBarActions()) {
+    for (QAction* action : usableActions(top->rightBarActions(), top, "right")) {
         rightItems_->addWidget(barButton(action, bar_));
     }
 }
